The minimize and close buttons on our own title bar look the same whether or not the pointer is over them, and nothing changes while one is held down. The user cannot tell which button a click would hit, or that sliding off a held button calls the click off.

A button should stand out while the pointer is over it, and more strongly while it is held down with the pointer still on it. It should look plain again once the pointer leaves. This has to be readable on light and dark palettes, including while the window is inactive.

The bar paints both buttons as bare marks. `paintEvent` makes one pen from `ink`, strokes a line for minimize and a cross for close, and consults nothing about the mouse. `ink` depends only on whether the window is active. Two paints with the pointer in different places are therefore identical, and so are a paint before a press and one during it.

The bar is also never told enough to do better. The constructor installs the filter on `window` alone, and the filter only handles events where `watched == window_`. Mouse tracking is not switched on there, so by default Qt sends the bar mouse moves only while a button is down. A hover display needs the pointer's position as it moves freely, plus a notice when it leaves.

The class already keeps `pressed_`, the button the left mouse button went down on, which acts only if the release also lands on it. That rule is sensible, but the user has no way to see it. The picture should follow the same rule: a held button looks held while the pointer is on it, goes plain when the pointer slides off, and looks held again when the pointer returns.

The most obvious alternative is to make each button a child widget that tracks its own hover state. Mouse events aimed at the bar itself would then no longer be the ones that operate the buttons, and any code that sends a click straight to the bar would probably break. Keeping one widget with two painted areas preserves that behaviour, and the areas already exist as `minimizeButton()` and `closeButton()`.

To learn about the pointer I let the bar filter its own events, since `eventFilter` is already where it listens. Enter, move, press, double click and release all carry a position through `QSinglePointEvent`, so one branch can record it for all five. Double click belongs in that group because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the default handler for it forwards to the press handler.

The position goes into a dynamic property of the bar, and leaving resets the property to an invalid `QVariant`. This keeps the class declaration as it is, and the value is in the bar's own coordinates, the same ones that the button rectangles use. Asking `QCursor::pos()` at paint time would also work in principle, but a Wayland client has only limited knowledge of global positions, so I prefer what the event itself says. The validity check matters: converting an unset variant to a point gives (0, 0), which on a very narrow bar could fall inside a button.

The filter runs before the event's own handler, so at that moment `pressed_` still has its old value. That does no harm, because `update()` only schedules a paint, and the paint comes after the handler has returned. The press and release handlers therefore need no repaint call of their own. I limit these updates to the two button rectangles united, since the caption does not depend on the pointer.

For the look itself I use a translucent layer of the text colour, with alpha 30 for hover and 70 for held. Palette roles such as `Midlight` can be nearly the same as `Button` in some themes, whereas the text colour has to contrast with its background for the caption to be readable at all. The tint thus darkens a light bar and lightens a dark one. It stops one pixel above the bottom of the button, so the separator line drawn along the bar's lower edge stays unbroken.

An inactive window needs some care. Its marks use the `Disabled` text colour, and a tint made from that would be faint. A button that responds to the pointer therefore takes the `Active` text colour for both its tint and its mark, while the caption and the other button stay dimmed. While one button is held, the other does not light up under the pointer, because a release there would not trigger it.

Minimizing is the other awkward case. The pointer is over the button when the window goes away, and whether a leave event always follows probably depends on the compositor. If none came, the restored window would show a highlighted button with no pointer near it. I therefore forget the position when the window's state changes and `isMinimized()` is true; the next move over the bar sets it again.

As an example, take a bar 400 pixels wide and 28 high, so that `closeButton()` spans x from 372 to 399. With black text on a grey of 240, a pointer at (390, 10) makes no difference today: the area around the cross is 240, held or not. With the tint, hovering gives roughly 212 there and holding gives roughly 174. If the user presses at (390, 10) and drags to (300, 40), the position is outside the button and the grey is 240 again; dragging back brings 174. The marks keep their inset of a third of the height, 9 pixels here, and their pen width of 2.

A test can send enter, move, press and leave events to the bar and compare grabs of it. It should pin down that hover differs from plain, that held differs from hover, and that a held button goes plain when the pointer slides off and returns to the held look when it comes back. It should also check that a leave restores the initial picture, that holding close leaves minimize plain under the pointer, and that minimizing clears the highlight. A palette with light text on a dark bar deserves the same hover check.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
@@ -13,6 +14,29 @@
 
 constexpr int kPadding = 6;
 constexpr int kIconSize = 16;
+
+// How strongly, out of 255, a button is tinted under the pointer and while it is held down.
+constexpr int kHoveredAlpha = 30;
+constexpr int kPressedAlpha = 70;
+
+// The bar's property that holds the pointer's position on it, unset while it is elsewhere.
+constexpr char kPointerProperty[] = "pointerPosition";
+
+enum class Look { Plain, Hovered, Pressed };
+
+// Tints the button at `place` as its look asks, sets the pen for its mark and returns the
+// mark's place. The tint is of the ink, so it shows on light palettes and dark ones alike.
+QRect beginButton(QPainter& painter, const QRect& place, const QColor& ink, Look look) {
+  if (look != Look::Plain) {
+    QColor tint = ink;
+    tint.setAlpha(look == Look::Pressed ? kPressedAlpha : kHoveredAlpha);
+    // The line along the bar's lower edge stays whole.
+    painter.fillRect(place.adjusted(0, 0, 0, -1), tint);
+  }
+  painter.setPen(QPen(ink, 2));
+  const int inset = place.height() / 3;
+  return place.adjusted(inset, inset, -inset, -inset);
+}
 
 }  // namespace
 
@@ -34,19 +58,48 @@
   setFixedHeight(fontMetrics().height() + 2 * kPadding);
   setGeometry(0, 0, window->width(), height());
   window->installEventFilter(this);
+  // The bar watches itself too, to follow the pointer while no mouse button is down.
+  setMouseTracking(true);
+  installEventFilter(this);
 }
 
 // Keeps to the window's width, and is drawn anew when its caption, icon or activity change.
+// Of the bar's own events, notes where the pointer is, for the buttons to show it.
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_) {
     switch (event->type()) {
       case QEvent::Resize:
         setGeometry(0, 0, window_->width(), height());
         break;
+      case QEvent::WindowStateChange:
+        // A window minimized from under the pointer may not be told that the pointer left.
+        if (window_->isMinimized()) setProperty(kPointerProperty, QVariant());
+        update();
+        break;
       case QEvent::WindowTitleChange:
       case QEvent::WindowIconChange:
       case QEvent::ActivationChange:
         update();
+        break;
+      default:
+        break;
+    }
+  } else if (watched == this) {
+    // The paint asked for here comes after the event's own handler, and so shows the
+    // button which that handler has taken as pressed or let go.
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        setProperty(kPointerProperty,
+                    static_cast<QSinglePointEvent*>(event)->position().toPoint());
+        update(minimizeButton().united(closeButton()));
+        break;
+      case QEvent::Leave:
+        setProperty(kPointerProperty, QVariant());
+        update(minimizeButton().united(closeButton()));
         break;
       default:
         break;
@@ -88,9 +141,12 @@
   painter.drawLine(0, height() - 1, width(), height() - 1);
 
   // The caption and the buttons' marks in the text colour while the window is active, and
-  // in the dimmed one while another window has the keyboard.
-  const QColor ink = palette().color(
-      window_->isActiveWindow() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+  // in the dimmed one while another window has the keyboard. A button that answers the
+  // pointer has the full colour even then.
+  const QColor fullInk = palette().color(QPalette::Active, QPalette::WindowText);
+  const QColor ink = window_->isActiveWindow()
+                         ? fullInk
+                         : palette().color(QPalette::Disabled, QPalette::WindowText);
   const QIcon icon = window_->windowIcon();
   const QRect iconPlace(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
   if (!icon.isNull()) icon.paint(&painter, iconPlace);
@@ -101,12 +157,22 @@
       caption, Qt::AlignCenter,
       fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, caption.width()));
 
-  QPen mark(ink, 2);
-  painter.setPen(mark);
-  const int inset = height() / 3;
-  const QRect minimize = minimizeButton().adjusted(inset, inset, -inset, -inset);
+  // While one button is held down the other stays plain, as a release there does nothing.
+  const QVariant pointer = property(kPointerProperty);
+  const auto startButton = [&](Button button, const QRect& place) {
+    Look look = Look::Plain;
+    if (pointer.isValid() && place.contains(pointer.toPoint())) {
+      if (pressed_ == button) {
+        look = Look::Pressed;
+      } else if (pressed_ == Button::None) {
+        look = Look::Hovered;
+      }
+    }
+    return beginButton(painter, place, look == Look::Plain ? ink : fullInk, look);
+  };
+  const QRect minimize = startButton(Button::Minimize, minimizeButton());
   painter.drawLine(minimize.bottomLeft(), minimize.bottomRight());
-  const QRect close = closeButton().adjusted(inset, inset, -inset, -inset);
+  const QRect close = startButton(Button::Close, closeButton());
   painter.setRenderHint(QPainter::Antialiasing);
   painter.drawLine(close.topLeft(), close.bottomRight());
   painter.drawLine(close.bottomLeft(), close.topRight());
